Mirror Play says nothing about what it could not do. When a player's cover bunker has no counterpart on the other side, the mirrored player silently loses its cover. When the command declines, it does not record whether both teams have runs or no player has one. Both should appear in the application log, naming the player and the bunker's place on the field. The resulting play must stay the same.

`mirrorPlay` has two outcomes that leave no trace. If `sideToMirror` returns nothing, the function returns false, and that one value probably stands for two situations: runs on both teams, or runs on neither. The second outcome is harder to notice. `mirroredPlay` keeps a cover only when a bunker stands where the mirrored one would, within the symmetry tolerance. Otherwise the copy comes back without a cover, and the loop only gives it a new id and appends it. The command succeeds although part of a run is gone, and the cause is usually a bunker slightly out of place.

I report both through a Qt logging category, since the document API is already Qt and a category can be filtered by name. Returning a reason instead of a bool would change the signature that the Play menu code tests with `if (!mirrorPlay(editor.document))`, so the return values stay as they are. The level is info, because neither case is a program fault: an asymmetric layout is legitimate, and so is a play with runs on both sides.

The lost cover has to be detected before `copy.id = next++`. Up to that point the copy still carries its original's id, so I can look the original up in `players` and compare the two covers. Copies already appended cannot be matched by mistake, because `next` starts above every id in the layout. A bunker id means little to a person reading the log, so the message gives the bunker's label, or its mesh when the label is empty, together with its field position. If the cover refers to a bunker that `layout.find` no longer knows, the text says so with the id, which separates a stale cover from an asymmetric field. For a refusal, `std::any_of` with `runs` tells the two situations apart, and an empty layout correctly falls under "no player has a run".

Take home player 2 with a cover labelled "home can", 5 yards on the home side of the 50 and 3 yards across, with no bunker at the mirrored place. Today the away copy is appended without a cover and nothing is written. With the change the same copy is appended, and the log probably reads "Mirror Play: A2 loses its cover, no bunker mirrors home can at along -5.0 yd, across 3.0 yd". For a play where H1 and A1 both have waypoints, the call returns false today without a reason. It still returns false, but the log now has "Mirror Play refused: both teams have runs".

A test could install a Qt message handler and pin down four things: one message for a cover without a counterpart, no message when the counterpart exists or the original has no cover, and the right reason for each kind of refusal. It should also check that the players after mirroring have the same ids and covers as before, because the lookup only reads `players` and must not affect the numbering.

@@ -10,10 +10,25 @@
 #include "breakout/RunPath.h"
 #include "model/FieldCoordinates.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
+
+Q_LOGGING_CATEGORY(playEditing, "play.editing")
+
+// A cover bunker for the log: its label, else its mesh, and where to look for it on the field.
+std::string coverText(const Layout& layout, BunkerId id) {
+    const Bunker* bunker = layout.find(id);
+    if (!bunker)
+        return "bunker " + std::to_string(id) + ", which is not in the layout";
+    const std::string& name = bunker->label.empty() ? bunker->mesh : bunker->label;
+    const FieldPoint point = fieldPointOf(bunker->position, layout.dimensions);
+    return name + " at " + fieldPointText(point, layout.dimensions);
+}
 
 // The start box: how far inside the back line the players stand, in meters.
 constexpr double startInsetMeters = 1.5;
@@ -121,8 +136,13 @@
 bool mirrorPlay(LayoutDocument& document) {
     const Layout& layout = document.layout();
     const std::optional<Team> side = sideToMirror(layout);
-    if (!side)
+    if (!side) {
+        // Either both teams have runs or neither has; an empty layout counts as the latter.
+        const bool anyRuns = std::any_of(layout.players.begin(), layout.players.end(), runs);
+        qCInfo(playEditing, "Mirror Play refused: %s",
+               anyRuns ? "both teams have runs" : "no player has a run");
         return false;
+    }
     // The other side's players, standing and without runs, give way to the mirror.
     std::vector<Player> players;
     for (const Player& player : layout.players)
@@ -134,6 +154,13 @@
     for (const Player& player : layout.players)
         next = std::max(next, player.id + 1);
     for (Player& copy : mirroredPlay(players, layout)) {
+        // Until it gets its own id, the copy has its original's, which tells whose cover was lost.
+        const auto original =
+            std::find_if(players.begin(), players.end(),
+                         [&](const Player& player) { return player.id == copy.id; });
+        if (original != players.end() && original->cover && !copy.cover)
+            qCInfo(playEditing, "Mirror Play: %s loses its cover, no bunker mirrors %s",
+                   playerName(copy).c_str(), coverText(layout, *original->cover).c_str());
         copy.id = next++;
         players.push_back(std::move(copy));
     }
